The launch window has to be usable without a mouse, but the test that goes through its buttons one after another presses them by their Alt letters only. Give the same sequence, from Pause to Continue, the same checks when each button is pressed with Space and through a screen reader's press action. Going back and continuing should each be announced exactly once. Please also cover the backward Tab round before Continue appears, F pressed while a panel button has the focus, the on/off state a screen reader gets for fast-forward, and a fresh F press after a held one. Keep the existing checks.

The test named AltAndTheUnderlinedLetterPressEachButton holds the most complete account of what the buttons do. Its table pauses the flight, resumes it, switches fast-forward on, resets to the countdown and goes back to the design, and after the loop it flies until Continue appears and presses that too. Each row, however, holds only a Qt::Key and a condition, and the loop body sends that key with Qt::AltModifier to the native window. The sequence and the way of pressing are tied together, so no other way of pressing can reuse the sequence.

That matters because a player without a mouse has more than one way to press a button. One player tabs to it and presses Space; another uses a screen reader, which calls an action on the button's accessible element. These take different routes through Qt. An Alt letter is matched as a shortcut on the window, Space is handled by the focused button itself, and the press action arrives through QAccessibleActionInterface. A button can work on one route and fail on another, for example if someone later replaces it with a custom widget.

I could copy the table into two more tests, but then three lists of captions and conditions would have to be kept in step, and the sequence is delicate because each case starts from the state the previous one left. I prefer to move the whole sequence into the fixture as PressEveryButton and pass in the way of pressing. The function receives the button and its Alt letter: the Alt test uses only the letter, the other two use only the button. Each test then states just what is particular to it.

The rows need the caption as well as the letter, because Space and the press action act on a particular button. The fixture's Button helper finds it by its current caption, which suits this sequence: the same control reads "Pause" in the first case and "Resume" in the second. The caption also serves as the trace, so a failure names the button rather than a bare letter.

There is also a small weakness in how the present loop judges a press. It waits until the condition holds, but never checks that the condition was false beforehand. If an earlier case had already brought about the expected state, a press that did nothing would pass. I check first that the condition does not hold, then press, then wait. For the first case, the StartButton caption is "Pause" before the press, so the comparison with "Resume" is false; after the press it is "Resume" and the wait ends.

The Back case accepts a hidden window as its only evidence. The window class promises that each visit ends with exactly one of OnContinue and OnBackToDesign, and the rest of the program relies on that to know where the player goes next. I therefore count both signals in the fixture, connected in SetUp. After Back, the window must be hidden, WentBack must be 1 and Continued must still be 0. Under the present condition, a window that vanished without announcing the return would pass; under the new one it fails.

Continue gets the same treatment. The present check waits for Continued to become 1, and that stays. I also expect the window to be hidden by then, because the class states that it has hidden when the signal is sent, and WentBack to remain 1 from the earlier visit. Before Continue is pressed the window has to be shown and the countdown finished again, as now, since the previous case left it hidden with the flight reset.

For the screen reader I use the press action on all the buttons, fast-forward included. Qt normally offers a toggle action for a checkable button, and it would be tempting to use that for this one. But toggling changes the button without a click, and whether the window listens for the toggle or for the click still has to be checked. The press action performs a click, the same thing that Fast->click() does in the fast-forward test, so the expectation rests on behaviour already pinned down.

Timing needs no new mechanism. Qt answers the press action the way it answers an Alt letter: the button shows itself pressed for a moment and then clicks, so the result arrives later. WaitFor already allows for that with up to 300 rounds of 10 ms. Space acts on the key's release, which has been handled when QTest::keyClick returns, so the first evaluation of the condition already succeeds. Only the comment above WaitFor needs to mention the second kind of delayed press.

F is a key of the window, not of a button, and the fast-forward tests send it straight to the window. In real use it arrives at the focused control first, and the button has to ignore it for it to travel up to the window. PressKey can exercise this as soon as its first argument is any widget, because sendEvent passes an ignored key event on to the parents. I rename the parameter to Target and correct its comment; callers that pass the window get what they get today.

With that, one test can give the focus to Start, Reset, Back and Fast in turn and press F on each. Starting from off, the flight must be in fast-forward after Start, out of it after Reset, in it after Back and out of it after Fast. The clock moves on by one second before each press, otherwise the next press could be taken for the repeat of a held key. In the same loop I read the checked state from the accessible element, because that is how a screen reader says whether the switch is on; a changed appearance alone does not help that player.

The held-key test shows that ten repeats, 0.04 seconds apart, leave fast-forward on, but it ends with the key still down. An implementation that never let go of the key would satisfy it. Releasing F, moving the clock on by a second and pressing again must switch fast-forward off. The release and the one-second gap are the same conditions under which the neighbouring test already expects a second press to count.

The Tab test walks the panel forwards while Continue is hidden, but at that stage it has no backward walk. The two directions search for the next control separately, so a hidden Continue has to be passed over in both. Starting from "Start", Key_Backtab should give "Fast x4", "< Back to design", "Reset" and then "Start" again. This belongs directly after the forward check, before the countdown is finished, because from then on the caption and the set of controls change.

No check is lost. The pause, resume, fast-forward, reset, back and continue conditions all survive in the shared sequence, with the Back one made stricter. The main risk is that a failure in the shared function now shows up in three tests, but the test name identifies the way of pressing and the trace identifies the button. I leave Return and Enter out of the shared sequence: Qt ties these keys to a property of the individual button, so expecting them everywhere would first need a look at how each button is set up.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Sends both events straight to the window and returns when they are handled, so neither focus nor
-// an active window is needed. sendEvent does not take ownership, which is why the events can live
-// on the stack.
-void PressKey(QWidget* Window, Qt::Key Key) {
+// Sends both events straight to Target and returns when they are handled, so neither focus nor an
+// active window is needed. A key that Target ignores goes on to its parents, up to the window, as a
+// real one does. sendEvent does not take ownership, which is why the events can live on the stack.
+void PressKey(QWidget* Target, Qt::Key Key) {
   QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
-  QApplication::sendEvent(Window, &Press);
+  QApplication::sendEvent(Target, &Press);
   QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier);
-  QApplication::sendEvent(Window, &Release);
-}
-
-// A button pressed by its Alt letter shows itself pressed for a moment before it acts.
+  QApplication::sendEvent(Target, &Release);
+}
+
+// A button pressed by its Alt letter or by a screen reader shows itself pressed for a moment before
+// it acts.
 bool WaitFor(const std::function<bool()>& Done) {
   // Done is tried before the first wait, so a condition that already holds costs no time. The
   // limit is 300 rounds of 10 ms, about three seconds. qWait runs the event loop, so the window's
@@ -45,6 +46,8 @@
     // would stop at once. Setting it here avoids depending on a window manager to grant the
     // activation.
     QApplication::setActiveWindow(Launch.get());
+    QObject::connect(Launch.get(), &TfrmLaunch::OnContinue, Launch.get(), [this] { ++Continued; });
+    QObject::connect(Launch.get(), &TfrmLaunch::OnBackToDesign, Launch.get(), [this] { ++WentBack; });
   }
 
   void TearDown() override { Launch->hide(); }
@@ -83,6 +86,58 @@
     }
     return Visited;
   }
+
+  // Flies a rocket and presses the window's buttons one after the other by calling Press, checking
+  // what each press does. Press gets the button and the letter that Alt presses it with.
+  void PressEveryButton(const std::function<void(QPushButton* Target, Qt::Key Letter)>& Press) {
+    Prepare(1000, 40000, 0, 0);
+    FinishCountdown();
+    struct TCase {
+      const char* Caption;
+      Qt::Key Letter;
+      std::function<bool()> Done;
+    };
+    // The order matters, as each case starts from the state the one before left: Pause pauses the
+    // flight, Resume is the same button with its changed caption, Reset returns the flight to the
+    // countdown and Back hides the window.
+    const std::vector<TCase> Cases = {
+        {"Pause", Qt::Key_P, [this] { return ShownText(*Launch, "StartButton") == "Resume"; }},
+        {"Resume", Qt::Key_U, [this] { return ShownText(*Launch, "StartButton") == "Pause"; }},
+        {"Fast x4", Qt::Key_F, [this] { return Launch->Flight().FastForward(); }},
+        {"Reset", Qt::Key_R,
+         [this] {
+           return EnglishText(CountdownText(Launch->Flight())) == "10" && TimerRuns(*Launch, "CountdownTimer");
+         }},
+        {"< Back to design", Qt::Key_B, [this] { return !Launch->isVisible() && WentBack == 1; }},
+    };
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Caption);
+      QPushButton* Target = Button(Case.Caption);
+      ASSERT_NE(Target, nullptr);
+      // A result that held before the press would prove nothing about it.
+      EXPECT_FALSE(Case.Done());
+      Press(Target, Case.Letter);
+      EXPECT_TRUE(WaitFor(Case.Done));
+    }
+    EXPECT_EQ(Continued, 0);
+    // The loop ended with the window hidden and the flight reset, so it must be shown and flown
+    // again before Continue appears.
+    Launch->show();
+    FinishCountdown();
+    FlyUntil([this] { return IsShown(*Launch, "ContinueButton"); });
+    SCOPED_TRACE("Continue");
+    QPushButton* Continue = Button("Orbit reached: continue to the Moon >");
+    ASSERT_NE(Continue, nullptr);
+    Press(Continue, Qt::Key_C);
+    EXPECT_TRUE(WaitFor([this] { return Continued == 1; }));
+    EXPECT_FALSE(Launch->isVisible());
+    // Still the one from the visit before: each visit ends in one way only.
+    EXPECT_EQ(WentBack, 1);
+  }
+
+  // How often the window has announced each of the two ends of a visit.
+  int Continued = 0;
+  int WentBack = 0;
 };
 
 TEST_F(LaunchKeyboardTest, TabVisitsEveryControlInReadingOrderAndComesBackToTheFirst) {
@@ -91,6 +146,8 @@
   // round as the last stop before the first control.
   const std::vector<std::string> Panel = {"Start", "Reset", "< Back to design", "Fast x4", "Start"};
   EXPECT_EQ(Walk(Button("Start"), Qt::Key_Tab), Panel);
+  const std::vector<std::string> PanelBackwards = {"Start", "Fast x4", "< Back to design", "Reset", "Start"};
+  EXPECT_EQ(Walk(Button("Start"), Qt::Key_Backtab), PanelBackwards);
   FinishCountdown();
   FlyUntil([this] { return IsShown(*Launch, "ContinueButton"); });
   const std::vector<std::string> WithContinue = {
@@ -122,43 +179,20 @@
   EXPECT_EQ(EnglishText(CountdownText(Launch->Flight())), "10");
 }
 
+TEST_F(LaunchKeyboardTest, SpacePressesEachFocusedButton) {
+  PressEveryButton([](QPushButton* Target, Qt::Key) {
+    Target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Target, Qt::Key_Space);
+  });
+}
+
 TEST_F(LaunchKeyboardTest, AltAndTheUnderlinedLetterPressEachButton) {
-  Prepare(1000, 40000, 0, 0);
-  FinishCountdown();
-  struct TCase {
-    Qt::Key Key;
-    std::function<bool()> Done;
-  };
-  // The order matters, as each case starts from the state the one before left: P pauses the
-  // flight, U resumes it from the changed caption, R returns it to the countdown and B hides the
-  // window.
-  const std::vector<TCase> Cases = {
-      {Qt::Key_P, [this] { return ShownText(*Launch, "StartButton") == "Resume"; }},
-      {Qt::Key_U, [this] { return ShownText(*Launch, "StartButton") == "Pause"; }},
-      {Qt::Key_F, [this] { return Launch->Flight().FastForward(); }},
-      {Qt::Key_R,
-       [this] {
-         return EnglishText(CountdownText(Launch->Flight())) == "10" && TimerRuns(*Launch, "CountdownTimer");
-       }},
-      {Qt::Key_B, [this] { return !Launch->isVisible(); }},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(QKeySequence(Case.Key).toString().toStdString());
+  PressEveryButton([this](QPushButton*, Qt::Key Letter) {
     // The key goes to the native window and not to a widget, so it takes the route of a real key
     // press, on which Qt matches Alt shortcuts. windowHandle() is there because SetUp has shown
     // the window.
-    QTest::keyClick(Launch->windowHandle(), Case.Key, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor(Case.Done));
-  }
-  // The loop ended with the window hidden and the flight reset, so it must be shown and flown
-  // again before Continue appears.
-  Launch->show();
-  FinishCountdown();
-  FlyUntil([this] { return IsShown(*Launch, "ContinueButton"); });
-  int Continued = 0;
-  QObject::connect(Launch.get(), &TfrmLaunch::OnContinue, Launch.get(), [&Continued] { ++Continued; });
-  QTest::keyClick(Launch->windowHandle(), Qt::Key_C, Qt::AltModifier);
-  EXPECT_TRUE(WaitFor([&Continued] { return Continued == 1; }));
+    QTest::keyClick(Launch->windowHandle(), Letter, Qt::AltModifier);
+  });
 }
 
 // Walks the tree depth first from Node, which must not be null, and adds the class of each
@@ -209,6 +243,17 @@
   EXPECT_EQ(Scene->text(QAccessible::Name), QStringLiteral("Launch scene"));
   // Just the start is compared, because the rest carries the flight's changing values.
   EXPECT_TRUE(Scene->text(QAccessible::Description).startsWith(QStringLiteral("Flight status: ")));
+}
+
+// A screen reader sends no key: it asks the button's accessible element to carry out an action.
+TEST_F(LaunchKeyboardTest, AScreenReadersPressActionPressesEachButton) {
+  PressEveryButton([](QPushButton* Target, Qt::Key) {
+    QAccessibleInterface* Element = QAccessible::queryAccessibleInterface(Target);
+    ASSERT_NE(Element, nullptr);
+    QAccessibleActionInterface* Actions = Element->actionInterface();
+    ASSERT_NE(Actions, nullptr);
+    Actions->doAction(QAccessibleActionInterface::pressAction());
+  });
 }
 
 // Speech would be flooded by a description that changed with every tick.
@@ -259,6 +304,28 @@
   EXPECT_TRUE(Launch->Flight().FastForward());
 }
 
+// A key goes to the focused button first, which must pass on the F it has no use for.
+TEST_F(LaunchKeyboardTest, TheFKeyWorksFromEachPanelButtonAndAScreenReaderLearnsTheState) {
+  QPushButton* Fast = Button("Fast x4");
+  ASSERT_NE(Fast, nullptr);
+  QAccessibleInterface* Switch = QAccessible::queryAccessibleInterface(Fast);
+  ASSERT_NE(Switch, nullptr);
+  EXPECT_TRUE(Switch->state().checkable != 0);
+  bool On = false;
+  for (const char* Caption : {"Start", "Reset", "< Back to design", "Fast x4"}) {
+    SCOPED_TRACE(Caption);
+    QPushButton* Focused = Button(Caption);
+    ASSERT_NE(Focused, nullptr);
+    Focused->setFocus(Qt::TabFocusReason);
+    // A second apart, so that no press is taken for the repeat of the one before.
+    Now += 1;
+    PressKey(Focused, Qt::Key_F);
+    On = !On;
+    EXPECT_EQ(Launch->Flight().FastForward(), On);
+    EXPECT_EQ(Switch->state().checked != 0, On);
+  }
+}
+
 // A held F repeats on X11 as releases and presses that Qt does not always mark as repeats: still
 // one press.
 TEST_F(LaunchTest, AHeldFKeySwitchesFastForwardOnce) {
@@ -276,6 +343,12 @@
     QApplication::sendEvent(Launch.get(), &Pressed);
     EXPECT_TRUE(Launch->Flight().FastForward()) << "repeat " << Repeat;
   }
+  // Once the key is let go, a press a second later is a new one and switches fast-forward off.
+  QKeyEvent LetGo(QEvent::KeyRelease, Qt::Key_F, Qt::NoModifier);
+  QApplication::sendEvent(Launch.get(), &LetGo);
+  Now += 1;
+  PressKey(Launch.get(), Qt::Key_F);
+  EXPECT_FALSE(Launch->Flight().FastForward());
 }
 
 } // namespace
